MountRefusal tells the user when a mount's options keep file locks to each client, but among such options it knows those of NFS, CIFS and Lustre and misses the same choice on other shared file systems. OCFS2 mounted with localflocks, GFS2 mounted with localflocks together with lockproto=lock_dlm, and AFS mounted with flock=local should be refused too, since two machines could otherwise claim the same work there. The refusal should name the option and say to remount without it. GFS2 with localflocks but no lockproto=lock_dlm stays accepted, and the answers for NFS and CIFS stay as they are.

MountRefusal decides whether runs may claim in a folder, and the reservation code asks it before relying on locks. A wrong "fine" is the expensive mistake here. If a client keeps its locks to itself, two machines can both lock the same file successfully, and nothing fails to warn them. So an option that makes locks local matters on any shared file system, not just on the ones the function already knows.

At present the option checks are written per file system. For "nfs" and "nfs4" the function tries nolock, local_lock=posix and local_lock=all, and for "cifs" and "smb3" it tries nobrl. Each check produces the same kind of answer: the file system's name, " montato con ", the option, NoLocks false, and a remedy. A type that has its own switch with the same effect, but is named in none of these conditions, simply falls past them.

Three such switches are worth covering. OCFS2 has localflocks, which keeps POSIX locks on the node that takes them. The Linux AFS client has flock=local, which stops it from asking the server for locks. GFS2 also has localflocks, which hands both flock and fcntl locking to the local kernel. In all three cases the lock call succeeds, so NoLocks must be false: the locks work, but nobody else sees them.

GFS2 needs more care than the other two. When it runs with lock_nolock, it turns localflocks on by itself, because the file system then belongs to one machine. Local locks are perfectly good there, and a refusal would turn away a valid setup. The option is evidence of a problem only when the mount also says that a cluster is involved, which lockproto=lock_dlm does. I therefore require both options before refusing.

That rule leaves one case undecided on purpose. A GFS2 mount may take its lock protocol from the superblock, and then the options can show localflocks without any lockproto. Such a mount may be a cluster or a single machine, and the options do not tell which. The contract of RifiutoMontaggio says that How is empty where nobody can tell, so accepting this mount agrees with it. The comment above the table should explain this, or a later reader may take the extra condition for an oversight.

I could add three more if statements after the CIFS one. That would be shorter today, but it would repeat the same message construction three more times, and the NFS and CIFS checks already have this shape. A table fits better: each row holds the type, the option, an optional second option that has to stand beside it, the name for the user, and the remedy. LocalLockOption then returns the first row that applies, or null, and MountRefusal builds the sentence in one place. Supporting another file system of this kind becomes one more row.

Lustre stays out of the table. Its rule starts from the opposite side, since only flock carries locks to every client and a mount that names no choice fails locks. A row can say that an option being present is bad, but it cannot say that an option being absent is bad. The FUSE check stays separate as well, because it depends on the type alone and its text is just the name of the program, without " montato con ".

Moving NFS and CIFS into the table must not alter their answers. The present NFS loop tries nolock first, then local_lock=posix, then local_lock=all, and returns on the first match. The rows keep that order for both "nfs" and "nfs4", so a mount with nolock and local_lock=all still reports nolock. The remedies keep their wording too: "rimontare senza nolock e con local_lock=none" for NFS and "rimontare senza nobrl" for CIFS. A single mount has one type, so the order between different file systems has no effect.

Take an AFS mount with the options "rw,relatime,rw,flock=local". Under the present conditions its type "afs" matches neither the NFS pair nor the CIFS pair, so no refusal comes from them, and the folder probably passes as safe. With the table, the "afs" row matches, its second option is empty, and the result is "AFS montato con flock=local", NoLocks false, with the remedy "rimontare senza flock=local". An AFS mount with flock=openafs does not match, because HasOption compares whole options and not prefixes.

For GFS2, the options "rw,lockproto=lock_dlm,localflocks" are ignored by the present conditions, while the new row gives "GFS2 montato con localflocks" and "rimontare senza localflocks". With "rw,localflocks" or "rw,lockproto=lock_nolock,localflocks" the first option of the row is found but the second is not, so LocalLockOption returns null and the function goes on to the checks that follow. The message names only localflocks, since that is the option the user has to drop; lock_dlm is what they want to keep.

The table can hold string_view and const char* members and be constexpr, because every value is a literal. The pointer that LocalLockOption returns refers to a row with static storage, so it cannot dangle. The row type goes at the top of the unnamed namespace, and the table and its lookup go after the other constants, where HasOption is already defined. MountRefusal keeps its signature and RifiutoMontaggio keeps its fields, so callers compile as before and no header is involved.

A test should pin down one refused mount for each of OCFS2, GFS2 and AFS, checking How, NoLocks and Instead. It should also fix the accepted neighbours: OCFS2 without localflocks, AFS with flock=openafs, and GFS2 with localflocks alone and beside lock_nolock. Finally, an NFS mount that carries both nolock and local_lock=all should still report nolock, since that result depends on the order of the rows and would be easy to break by rearranging them.

@@ -4,6 +4,21 @@
 #include <vector>
 
 namespace {
+
+// An option with which a shared file system keeps its locks to each client
+// instead of carrying them to every one.
+struct OpzioneLocale {
+    // The mount's type, as the table of mounts writes it.
+    std::string_view Type;
+    std::string_view Option;
+    // Another option that must stand beside it for the mount to be refused;
+    // empty when it is refused for the first alone.
+    std::string_view Beside;
+    // The file system's name, for the user.
+    const char* Name;
+    // What to do instead, for the user.
+    const char* Instead;
+};
 
 std::vector<std::string_view> Split(std::string_view text, char separator)
 {
@@ -86,6 +101,40 @@
 // Where a BeeGFS client takes its settings from when its mount names none.
 constexpr const char* BeeGfsClientSettings = "/etc/beegfs/beegfs-client.conf";
 constexpr const char* RemountWithFlock = "rimontare con -o flock";
+constexpr const char* RemountNfsWithLocks = "rimontare senza nolock e con local_lock=none";
+constexpr const char* RemountWithoutNobrl = "rimontare senza nobrl";
+constexpr const char* RemountWithoutLocalflocks = "rimontare senza localflocks";
+
+// The options of one type stand in the order in which they are looked for:
+// the first one found is the one told to the user.
+//
+// GFS2 turns localflocks on by itself with lock_nolock, where the file
+// system is one machine's own and local locks are enough. Only beside
+// lock_dlm does the option surely split a cluster's locks; alone, nobody
+// can tell.
+constexpr OpzioneLocale LocalLockOptions[] = {
+    {"nfs", "nolock", "", "NFS", RemountNfsWithLocks},
+    {"nfs", "local_lock=posix", "", "NFS", RemountNfsWithLocks},
+    {"nfs", "local_lock=all", "", "NFS", RemountNfsWithLocks},
+    {"nfs4", "nolock", "", "NFS", RemountNfsWithLocks},
+    {"nfs4", "local_lock=posix", "", "NFS", RemountNfsWithLocks},
+    {"nfs4", "local_lock=all", "", "NFS", RemountNfsWithLocks},
+    {"cifs", "nobrl", "", "CIFS", RemountWithoutNobrl},
+    {"smb3", "nobrl", "", "CIFS", RemountWithoutNobrl},
+    {"ocfs2", "localflocks", "", "OCFS2", RemountWithoutLocalflocks},
+    {"gfs2", "localflocks", "lockproto=lock_dlm", "GFS2", RemountWithoutLocalflocks},
+    {"afs", "flock=local", "", "AFS", "rimontare senza flock=local"},
+};
+
+// The table's row that refuses a mount for its options; null when none does.
+const OpzioneLocale* LocalLockOption(const Montaggio& mount)
+{
+    for (const OpzioneLocale& local : LocalLockOptions)
+        if (mount.Type == local.Type && HasOption(mount, local.Option) &&
+            (local.Beside.empty() || HasOption(mount, local.Beside)))
+            return &local;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -128,14 +177,10 @@
     for (const char* type : {"sshfs", "s3fs", "rclone"})
         if (mount.Type == std::string("fuse.") + type)
             return {type, false, "usare NFSv4, CephFS o GlusterFS"};
-    if (mount.Type == "nfs" || mount.Type == "nfs4") {
-        for (const char* option : {"nolock", "local_lock=posix", "local_lock=all"})
-            if (HasOption(mount, option))
-                return {std::string("NFS montato con ") + option, false,
-                        "rimontare senza nolock e con local_lock=none"};
-    }
-    if ((mount.Type == "cifs" || mount.Type == "smb3") && HasOption(mount, "nobrl"))
-        return {"CIFS montato con nobrl", false, "rimontare senza nobrl"};
+    // Shared file systems that carry locks, told by an option not to: a lock
+    // succeeds there, but no other client sees it.
+    if (const OpzioneLocale* local = LocalLockOption(mount))
+        return {std::string(local->Name) + " montato con " + std::string(local->Option), false, local->Instead};
     if (mount.Type == "lustre") {
         // Only flock carries locks to every client. Older clients name no
         // choice when mounted without one, and fail locks then, as with
